The lists typed for delete and update take copies one number at a time. An item such as `2-4` is read as plain 2, so copies 3 and 4 are silently left alone. In a group of many copies, typing every number is tedious and error-prone.

Let both lists accept ranges, mixed with single numbers. A range should pass quietly over copies this list has already deleted, and over the source of an update. A range that is incomplete, reversed, followed by other text or outside the listing should be refused whole, with one line saying so. Single numbers should behave as they do today.

Both list actions get their numbers from `list_next`, which cuts the next item at a comma and converts it with `strtol(item, nullptr, 10)`. The null end pointer means that nobody looks at what follows the digits. The comment there says so openly: a leading integer counts, and anything else counts as 0. That is harmless for `2x`, but it is misleading for `2-4`, because that item has an obvious meaning which the code drops without a word.

Take a group of four copies and the delete list `2-4`. At present `strtol` stops at the minus sign, `k` becomes 2, copy 2 is deleted, and the list is used up. The user sees one deletion report and no hint that copies 3 and 4 were ignored. With the new lines the same item yields 2, 3 and 4 in turn, and each of them goes through the usual path, report, confirmation and log line.

The need is practical as well. `dups.h` allows 100 copies in a group and defines `LIST_ANSWER_MAX` as 255. Writing out 1 to 100 with commas takes 291 characters, so if the dialogue reads its answer into a buffer of that size, as it probably does, a full group cannot even be named in one list. A range says the same in five characters.

I want the expansion inside `list_next` and not in the two loops. Both callers already ask for one number after another until they get -1, so a range can be handed out through the same interface. The alternative is to expand the whole text into an array first. That would move the messages for bad items ahead of the first deletion, whereas today each message appears at its place in the list. Reading the items lazily keeps that order.

A pointer to the rest of the text is then not enough state, because a half-used range must survive between calls. I put the text, the size of the listing, the next and last number of the current range and a flag into a small `copy_list` struct, and `list_start` fills it. It starts with `next` at 1 and `last` at 0, so the test `next <= last` is false until a range has been read. After a range is used up the same test is false again, and the next item is read.

The parsing goes into `read_range`. An item is a range only when `strtol` has consumed at least one digit and the next character is a minus sign. This keeps negative numbers as they are: in `-65535` the sign belongs to the number and the item ends after it, so it remains a single number and is rejected as an invalid instance. A lone `-` converts nothing, so it still counts as 0, and `2x` still counts as 2.

For a range I am stricter than for a single number. The end must be present and nothing may follow it, so `2-`, `2-x` and `2-4x` are refused. Today each of these acts on copy 2. I accept that difference, since someone who types a minus sign after a number means more than that one number, and guessing the other end before a deletion is a bad idea. Refusing costs the user one more answer.

The bounds are checked as a whole before any number is handed out: the first number must be at least 1, the last must not be below the first, and the last must not exceed the listing. Consider `2-9` in a group of four. Today it deletes copy 2. The new lines print ` 2-9: Invalid range.` and touch nothing for that item, while later items are still processed. Clipping the range to 4 would be friendlier to read, but it would act on something that was not typed. Checking each number separately would print one complaint per missing copy, and an end such as 2000000000 would practically never finish.

The size of the listing has to be fixed at the start. `drop_instance` receives `&g->count`, so the count probably shrinks as copies go, while the user's numbers refer to the listing on the screen. `delete_instances` already saves `g->count` in `listed` for this reason, and that value now lives in the struct. The single-number check in the delete loop reads it from there, so both kinds of item are measured against the same listing.

Overlap needs a decision. For the list `2,1-3` in a group of three, copy 2 is already gone when the range reaches it. A repeated single number gets the invalid instance message, and that stays. Inside a range the same message would be noise, because the user asked for everything from 1 to 3 and copy 2 is indeed deleted. So the delete loop skips a removed copy when `in_range` is set. The lookup in `removed[k]` at that point is safe, because a number from a range lies between 1 and the listing. A copy that was kept, because the deletion failed or the user declined, is not marked in `removed` and is tried again if a later item names it.

Update has the matching case with its source. With source 2 and the list `1-4`, the present code updates copy 1 only. The natural reading is to bring all the others into line with copy 2, so the new loop updates 1, 3 and 4 and passes over 2 quietly. A user who types 2 on its own still gets the message that the file cannot be updated by itself, because that is a real mistake and not a by-product of the range.

I also take the handling of one copy out of the delete loop and put it into `delete_one`. The loop now has to decide which numbers count, and that decision is hard to read when it sits above a long body with its own exits. Update and rename already have `update_one` and `rename_one`, so the shape is familiar here. The sequence inside is unchanged: path, announcement, confirmation, `brk_hold`, deletion, report, log, `drop_instance`, mark, `brk_release`. It returns 0 whenever the list should go on, including when the copy is kept, and -1 only after the failed log write, which `delete_instances` passes on without the key pause.

Tests should pin down the range in both actions: `2-4` deleting exactly those three copies in a group of four or more, `2,1-3` without an invalid instance message, and `1-4` from source 2 leaving the source alone without the message about updating by itself. The index arithmetic deserves its own check, since every deletion in a range shifts the later copies down by one.

The refusals deserve cases too: `2-`, `4-2`, `0-2`, `2-4x` and an end past the listing should each give one line and leave every file in place, and a valid item after them should still work. The range `3-3` is legal and means one copy. The prompt in the dialogue probably does not mention ranges; that wording lives elsewhere and still has to be checked, but nothing here depends on it.

@@ -1,5 +1,7 @@
 // actions.cpp - what the group dialogue does to the copies of a name:
 // delete, update (overwrite with another copy) and rename or move.
+// Delete and update take a list of copies: numbers and ranges (2-4),
+// separated by commas.
 #include "dups/dups.h"
 #include "log/log.h"
 #include "platform/platform.h"
@@ -7,23 +9,69 @@
 
 #include <cstdlib>
 
-// Next item of a list: 1 with its value in *k, 0 for an item too long to
-// hold (refused here, never cut), -1 when the list is used up.
-static int list_next(const char **rest, long *k) {
-    char item[ITEM_MAX + 1];
-    int too_long = 0;
-    const char *cur = *rest;
-
-    if (cur == nullptr) return -1;
-    *rest = next_list_item(cur, item, ',', &too_long);
-    if (too_long) {
-        con_printf(" %.20s...: Item too long.\n", cur);
-        return 0;
-    }
+// A list of copies as it is worked off; a range in it is handed out one
+// number at a time.
+struct copy_list {
+    const char *rest;  // the items still to be read, nullptr when none is left
+    long listed;       // copies in the listing the numbers refer to
+    long next, last;   // what is left of the current range; none: next > last
+    bool in_range;     // the number handed out last came from a range
+};
+
+static struct copy_list list_start(const char *text, long listed) {
+    return {text, listed, 1, 0, false};
+}
+
+// Reads an item: 0 for a single number (in *first), 1 for a range with its
+// ends in *first and *last, -1 for a range that cannot be used: without an
+// end, with anything after it, reversed or not wholly within the listing.
+static int read_range(const char *item, long listed, long *first, long *last) {
+    char *end = nullptr;
+
     // Leading integer with optional sign; anything else counts as 0.  Kept
     // as a long, so a huge number is reported as typed instead of wrapping
     // round onto a valid instance.
-    *k = strtol(item, nullptr, 10);
+    *first = strtol(item, &end, 10);
+    if (end == item || *end != '-') return 0;
+    const char *second = end + 1;
+    *last = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return -1;
+    if (*first < 1 || *last < *first || *last > listed) return -1;
+    return 1;
+}
+
+// Next copy of a list: 1 with its number in *k, 0 for an item refused here
+// (too long to hold, never cut, or a range that cannot be used), -1 when
+// the list is used up.
+static int list_next(struct copy_list *l, long *k) {
+    char item[ITEM_MAX + 1];
+    int too_long = 0;
+    const char *cur = l->rest;
+
+    if (l->next <= l->last) {
+        *k = l->next++;
+        return 1;
+    }
+    l->in_range = false;
+    if (cur == nullptr) return -1;
+    l->rest = next_list_item(cur, item, ',', &too_long);
+    if (too_long) {
+        con_printf(" %.20s...: Item too long.\n", cur);
+        return 0;
+    }
+    long first = 0, last = 0;
+    int kind = read_range(item, l->listed, &first, &last);
+    if (kind < 0) {
+        // Refused whole: a part of it is not what the user asked for.
+        con_printf(" %s: Invalid range.\n", item);
+        return 0;
+    }
+    if (kind > 0) {
+        l->in_range = true;
+        l->next = first + 1;
+        l->last = last;
+    }
+    *k = first;
     return 1;
 }
 
@@ -40,48 +88,59 @@
     return index;
 }
 
+// Delete the copy shown as k and mark it in removed[]: 0 to go on with the
+// list, also when the copy is kept (which has been reported), -1 when the
+// user ended the run at a failed log write.
+static int delete_one(struct dup_group *g, uint16_t *flags, bool *removed, long k) {
+    int16_t index = current_index(removed, k);
+    std::string path_text;
+
+    if (instance_path(g, (int16_t)(index + 1), &path_text) != 0) {
+        refuse_unusable(k);
+        return 0;
+    }
+    const char *path = path_text.c_str();
+    con_printf(" Delete %s.\n", path);
+    if (!(*flags & OPT_TEST) && (*flags & OPT_CONFIRM) && !confirm_sure()) {
+        con_printf(" %s not deleted.\n", path);
+        return 0;
+    }
+    // A break during the deletion waits for its report and log line.
+    brk_hold();
+    if (!(*flags & OPT_TEST) && dos_delete(path) != 0) {
+        dos_perror(path);
+        brk_release();
+        return 0;
+    }
+    con_printf(" %s deleted.\n", path);
+    if ((*flags & OPT_LOG) && log_action(flags, LOG_DELETE, path, "") != 0) {
+        brk_release();
+        return -1;
+    }
+    drop_instance(g->dir, &g->count, index);
+    removed[k] = true;
+    brk_release();
+    return 0;
+}
+
 int delete_instances(struct dup_group *g, struct run_rec *run, const char *list) {
     uint16_t *flags = &run->options.flags;
     bool removed[GROUP_MAX + 1] = {};
-    int16_t listed = g->count;  // the numbers refer to this listing
-    const char *rest = list;
+    // The numbers refer to the listing as it is now.
+    struct copy_list picks = list_start(list, g->count);
     long k;
     int r;
 
     if (*flags & OPT_TEST) con_puts(" Testing mode: No deletions will be performed...\n");
-    while ((r = list_next(&rest, &k)) >= 0) {
+    while ((r = list_next(&picks, &k)) >= 0) {
         if (r == 0) continue;
-        if (k < 1 || k > listed || removed[k]) {
+        // A range means the copies of it that are left.
+        if (picks.in_range && removed[k]) continue;
+        if (k < 1 || k > picks.listed || removed[k]) {
             con_printf(" %ld: Invalid instance number.\n", k);
             continue;
         }
-        int16_t index = current_index(removed, k);
-        std::string path_text;
-        if (instance_path(g, (int16_t)(index + 1), &path_text) != 0) {
-            refuse_unusable(k);
-            continue;
-        }
-        const char *path = path_text.c_str();
-        con_printf(" Delete %s.\n", path);
-        if (!(*flags & OPT_TEST) && (*flags & OPT_CONFIRM) && !confirm_sure()) {
-            con_printf(" %s not deleted.\n", path);
-            continue;
-        }
-        // A break during the deletion waits for its report and log line.
-        brk_hold();
-        if (!(*flags & OPT_TEST) && dos_delete(path) != 0) {
-            dos_perror(path);
-            brk_release();
-            continue;
-        }
-        con_printf(" %s deleted.\n", path);
-        if ((*flags & OPT_LOG) && log_action(flags, LOG_DELETE, path, "") != 0) {
-            brk_release();
-            return -1;
-        }
-        drop_instance(g->dir, &g->count, index);
-        removed[k] = true;
-        brk_release();
+        if (delete_one(g, flags, removed, k) != 0) return -1;
     }
     press_any_key();
     return 0;
@@ -110,7 +169,7 @@
                       int16_t source) {
     uint16_t flags = run->options.flags;
     std::string src;
-    const char *rest = list;
+    struct copy_list picks = list_start(list, g->count);
     long k;
     int r;
 
@@ -126,8 +185,10 @@
         return;
     }
     con_printf(" Updating according to %s.\n", src.c_str());
-    while ((r = list_next(&rest, &k)) >= 0) {
+    while ((r = list_next(&picks, &k)) >= 0) {
         if (r == 0) continue;
+        // A range round the source means the other copies in it.
+        if (picks.in_range && k == source) continue;
         if (k == source) {
             con_puts(" You cannot update the file by itself!\n");
             continue;
